When an exchange times out, or its connection breaks before a whole answer is in, the error text gives a limit or libcurl's own words but not how far the exchange had come. A host that never accepts the connection and a download that stalls near its end can read the same in a log. The texts of these failures should also say what the exchange was doing: setting up the connection, sending the request, waiting for the head, following a redirect or receiving the body, with byte counts where they help. A missed deadline should also mention a long silence before it. Failure kinds and the existing wording stay.

The weakness is in the text that a timed-out exchange leaves behind. `failByDeadline` passes "no whole answer within %1 ms" to `failTimedOut`, which distinguishes only two situations. If no socket was ever opened, the failure is `Failure::Resolve`. Otherwise it is `Failure::TimedOut` with "timed out: " and the reason. Everything from the first connection attempt to the last byte of the body falls under that second case.

That range is too wide to act on. `Result::error` is what the error reports, the update feed and the FFmpeg download have to explain a failure with. A firewall that drops packets, a server that accepts a request and never answers, and a mirror that goes quiet in the middle of a file need different responses, yet all three can give the same sentence when the deadline passes.

Lost connections have a similar gap. The branch for `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE` and their neighbours passes on libcurl's text as it is. A text about a reset connection names the symptom, but need not say whether the request had gone out or how much of the body was already in.

The exchange's own callbacks already see most of the moments that matter. The open-socket callback knows when a connection begins, the debug callback sees what is sent, the TLS message callback sees records, and `takeHeader` recognises both a followed redirect and the final head. So I keep a `Stage` value in `Work`, let those places move it, and turn it into words only when a failure is recorded.

The alternative is to ask libcurl for its timing values after the transfer and infer the stage from them. I decide against it for two reasons. Those values probably accumulate over redirects, so a second connection that hangs could look established. Also, the deadline can be noticed inside the TLS message callback, in the middle of a libcurl read, and there I prefer to read plain members than to call back into the library.

The stages are `Connecting`, `Handshaking`, `Requesting`, `Redirecting` and `Receiving`. Opening a socket always sets `Connecting`, so a redirect to another address starts again from there. The first TLS record in either direction moves `Connecting` to `Handshaking`, and only from `Connecting`, because records keep passing through the same callback long after the handshake. That callback belongs to the OpenSSL setup. A build without it says "while connecting" for the handshake too, which is less precise but not wrong, and the enum's comment says so.

Outgoing data needs a little care. The debug callback treats sent headers and sent body alike today and only refreshes `lastDataMs`. The new `sentOut` still refreshes it, and also adds up the body bytes and sets `Requesting`. It must not do the latter once the stage is `Receiving` or `Redirecting`, because a server may answer while a body is still going out, and a late piece of the request would then move the exchange backwards.

For a POST I want to separate a stalled upload from a slow server. While fewer body bytes have gone out than `request.body.size()`, the text gives the count sent; once they are equal, it says that the head is awaited. An empty body has nothing outstanding, so it counts as waiting straight away. After a redirect the body may or may not be sent again, so the comparison applies only while `redirects` is 0, and later requests simply say that they wait for the head.

Redirects have their own stage because something can hang between two connections. After a redirect's head, libcurl may still have a short body to read or a new host name to resolve, and no socket has been opened for the new address yet. Calling that "waiting for the answer's head" would be misleading, so it reads "while following redirect 1". The later stages mention the redirects already taken, since otherwise one might blame the first address for a fault of the second.

In `Receiving`, the text gives `result.bodyBytes` and, if the final head has a usable `content-length`, the total as well. I read the length from `result.head` when the text is built rather than storing another member. A missing, unreadable or negative length gives the plain count only, so an answer of unannounced length reads "1000 bytes in".

A stage alone does not tell a slow peer from a silent one when the whole deadline passes. `lastDataMs` already holds the time of the last activity, so `failByDeadline` also gives the length of the silence once it reaches 1000 ms. Shorter gaps are ordinary and would only be noise. I cap the value at `request.deadlineMs`, because the loop may wake a little late and a silence longer than the limit beside it would look odd. The idle time-out already states its own silence and needs no such addition.

As an example, take a deadline of 30000 ms and an answer that announces 4000 bytes, delivers 1000 and then goes quiet 18000 ms after the start. Today the error is "timed out: no whole answer within 30000 ms". With the change it is "timed out: no whole answer within 30000 ms, the last 12000 ms of them without data (while receiving the answer's body, 1000 of 4000 bytes in)". A host that never completes the connection under the same deadline, with a connect time-out longer than that deadline, gives the same sentence today, but then gives a silence of 30000 ms and "(while connecting)".

The failure kinds do not move. The `socketOpened` test still decides between `Resolve` and `TimedOut`, and the text for an unresolved name stays as it is, since it already says where the exchange stopped. The additions come after the existing words, so code that looks for the beginning of a text still finds it. A comparison with a whole text would notice the difference, so existing tests have to be checked for that.

New tests should use a local server that stops at chosen points: after accepting the connection, after the request, after a redirect's head, and partway through a body with and without a `content-length`. Each should check the kind and the stage in the text, with the byte counts for the body. One more should close the connection mid-body and expect `NoAnswer` with the count. A deadline well under 1000 ms should show no remark about silence, while a longer one on a silent server should.

@@ -73,6 +73,26 @@
 
 // libcurl keeps at most this much of one header line (a longer one fails as "out of memory").
 constexpr qint64 kLongestHeaderLine = 100 * 1024;
+
+// A missed deadline's text tells of a silence before it from this length on: shorter gaps are ordinary.
+constexpr qint64 kSilenceToTellMs = 1000;
+
+// How far an exchange has come, for the texts of its failures. A followed redirect starts over.
+enum class Stage {
+    Connecting,   // the host name and the connection (without OpenSSL, the TLS handshake too)
+    Handshaking,  // the first TLS record of the connection went out or came in
+    Requesting,   // the request is being sent, or the head of its answer awaited
+    Redirecting,  // a redirect's head is in, the connection to its target not begun yet
+    Receiving,    // the final head is in
+};
+
+// "120 of 4000 bytes", or "120 bytes" when the whole is not known (negative).
+QString bytesOf(qint64 done, qint64 whole)
+{
+    if (whole < 0)
+        return QStringLiteral("%1 bytes").arg(done);
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(whole);
+}
 
 }  // namespace
 
@@ -160,16 +180,68 @@
     void failByDeadline()
     {
         deadlineReached = true;
-        failTimedOut(request.deadlineMs, QStringLiteral("no whole answer within %1 ms").arg(request.deadlineMs));
+        QString why = QStringLiteral("no whole answer within %1 ms").arg(request.deadlineMs);
+        // A slow peer and a silent one miss the same deadline: tell them apart.
+        const qint64 silentMs = std::min<qint64>(nowMs() - lastDataMs, request.deadlineMs);
+        if (silentMs >= kSilenceToTellMs)
+            why += QStringLiteral(", the last %1 ms of them without data").arg(silentMs);
+        failTimedOut(request.deadlineMs, why);
     }
     // A time limit of limitMs passed: while the name server had not answered yet, the name was not
-    // resolved; once a connection was begun, the exchange timed out for the reason given.
+    // resolved; once a connection was begun, the exchange timed out for the reason given, and the
+    // text says how far it had come.
     void failTimedOut(int limitMs, const QString& why)
     {
         if (!socketOpened)
             fail(Failure::Resolve, QStringLiteral("the host name was not resolved within %1 ms").arg(limitMs));
         else
-            fail(Failure::TimedOut, QStringLiteral("timed out: ") + why);
+            fail(Failure::TimedOut, QStringLiteral("timed out: ") + why + whereItStood());
+    }
+    // What the exchange is doing, to follow the reason in a failure's text: " (while connecting)".
+    // Reads members only: it may run inside libcurl's or OpenSSL's callbacks.
+    QString whereItStood() const
+    {
+        QString where;
+        switch (stage) {
+        case Stage::Connecting:
+            where = QStringLiteral("while connecting");
+            break;
+        case Stage::Handshaking:
+            where = QStringLiteral("during the TLS handshake");
+            break;
+        case Stage::Requesting:
+            // Only some redirects have the body sent again, so its count holds before the first one.
+            if (request.method == "POST" && redirects == 0 && requestBodySent < request.body.size()) {
+                where = QStringLiteral("while sending the request, %1 of its body sent")
+                            .arg(bytesOf(requestBodySent, request.body.size()));
+            } else {
+                where = QStringLiteral("while waiting for the answer's head");
+            }
+            break;
+        case Stage::Redirecting:
+            return QStringLiteral(" (while following redirect %1)").arg(redirects);
+        case Stage::Receiving: {
+            bool known = false;
+            const qint64 whole = result.head.header("content-length").trimmed().toLongLong(&known);
+            where = QStringLiteral("while receiving the answer's body, %1 in")
+                        .arg(bytesOf(result.bodyBytes, known ? whole : -1));
+            break;
+        }
+        }
+        if (redirects == 1)
+            where += QStringLiteral(", after a redirect");
+        else if (redirects > 1)
+            where += QStringLiteral(", after %1 redirects").arg(redirects);
+        return QStringLiteral(" (") + where + QStringLiteral(")");
+    }
+    // A part of the request went out, with bodyLength bytes of its body.
+    void sentOut(qint64 bodyLength)
+    {
+        lastDataMs = nowMs();  // what is sent counts as activity too
+        requestBodySent += bodyLength;
+        // A server may answer before it has the whole request: what still goes out then is no step back.
+        if (stage != Stage::Receiving && stage != Stage::Redirecting)
+            stage = Stage::Requesting;
     }
     QString cannotWrite(const QString& why) const
     {
@@ -202,6 +274,8 @@
     Head current;  // the head being read
     qint64 headBytes = 0;  // of all heads so far
     int redirects = 0;
+    Stage stage = Stage::Connecting;
+    qint64 requestBodySent = 0;  // over all requests of the exchange
     bool finalHead = false;
     bool stopped = false;
 
@@ -264,6 +338,7 @@
                          if (s != CURL_SOCKET_BAD) {
                              work.sockets.push_back(s);
                              work.socketOpened = true;
+                             work.stage = Stage::Connecting;
                          }
                          return s;
                      });
@@ -287,7 +362,7 @@
                          if (type == CURLINFO_HEADER_IN || type == CURLINFO_DATA_IN)
                              work.takeIn(work.httpBytesIn, qint64(size));
                          else if (type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT)
-                             work.lastDataMs = nowMs();  // what is sent counts as activity too
+                             work.sentOut(type == CURLINFO_DATA_OUT ? qint64(size) : 0);
                          return 0;
                      });
     curl_easy_setopt(easy, CURLOPT_DEBUGDATA, this);
@@ -307,6 +382,8 @@
                 return;
             const auto* header = static_cast<const unsigned char*>(data);
             Work& work = *static_cast<Work*>(arg);
+            if (work.stage == Stage::Connecting)
+                work.stage = Stage::Handshaking;
             if (written) {
                 work.lastDataMs = nowMs();
                 return;
@@ -401,9 +478,11 @@
         return length;  // "100 Continue" and the like: the real head follows
     if (request.maxRedirects > 0 && isFollowedRedirect(current.status) && !current.header("location").isEmpty()) {
         ++redirects;
+        stage = Stage::Redirecting;
         return length;  // libcurl follows it (or refuses to)
     }
     finalHead = true;
+    stage = Stage::Receiving;
     result.answered = true;
     result.head = current;
 
@@ -600,7 +679,8 @@
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_HTTP2:
         case CURLE_BAD_CONTENT_ENCODING:
-            fail(Failure::NoAnswer, text);
+            // libcurl names the symptom; how far the exchange had come is ours to say.
+            fail(Failure::NoAnswer, text + whereItStood());
             break;
         default: fail(Failure::Other, text); break;
         }
